The chosen-file and quick-save tests accept a save that damages the user's file. Nothing checks that the private file received the new text, and the old contents are so short that leftovers from an incomplete overwrite could not show. The quick-save test accepts any file starting with the Subject label, whatever message or name it has. The save over a UTF-8 file is checked for its first line only. Please make these tests establish that each save puts its own text in the right file, leaves no old text or stray files, shortens the long name sensibly, and can be opened again.

The save tests are strong on permission modes and weak on contents. In the first test, `mine` is checked only for its 0600 mode after the save. If the save did nothing at all to that file, the mode would still be 0600 and every check on `mine` would hold. Only the link's target is searched for the new text, so half of what the test name promises is not established.

The second weakness is the old contents. Both `mine` and `target` start as the three bytes "old", and so does 秘密.txt in the quick-save test. A save that writes over the start of a file without truncating it covers three bytes completely, so the result looks correct. I want old contents that are much longer than anything these tests save. Five hundred repetitions of "old text" with CR LF make 5000 bytes, while a save here is a few short fields and a few words of body. With that setup, an overwrite that forgets to truncate leaves "old text" further down the file, and a search for that phrase finds it.

The same two questions come up for each saved file: does it hold the text in code page 932, and is the old text gone? I put them in one helper, `expectSaved`, next to the existing `write` helper. It prints the path on failure, which matters when it is called in a loop. I considered comparing whole files against an expected byte string, but that would tie the toolbar save to an exact layout these tests have never stated. Searching for the body and for the leftover phrase pins the behaviour that matters to the user and leaves the layout to tests of its own.

In the first test both saves currently write the same 本文. If the second save went to the wrong file, identical text could hide it. I give each save its own text: 一通目の本文 for the private file and 二通目の本文 for the save through the link. Suppose the second save replaced `mine` instead of the target. With one shared text, `mine` would still look right; with two texts, `mine` lacks 一通目の本文 and the helper reports it. Both texts still contain 本文, so the existing requirement on the target is kept inside a stricter one.

The link itself deserves one more check. `is_symlink` only says that some link exists at that path. Comparing `read_symlink(link)` with `target` also says that it still points where the user made it point. I compare the two as strings, because a `std::filesystem::path` iterates over elements of its own type, and some GoogleTest versions have had trouble printing such types.

The first test already protects a neighbour named mine.txt.tmp, which suggests that the save goes through a temporary file. It does not notice a temporary file left behind under another name. Taking the set of names in `folder_` before the saves and comparing it afterwards covers that, whatever name the save picks. The window has to exist before the first listing, because creating it may itself add files to the application folder. That is why `viewer()` is called on its own just before the names are collected. A set also gives a readable failure, since GoogleTest prints the names on both sides, where a plain count would only give two numbers.

The quick-save test has a similar gap in its loop. Every file only has to begin with "Subject:  ", so two files holding the same message would pass. The two records also share the body 本文, which makes a mix-up invisible. I give the records the bodies 長い件名の本文 and 秘密の本文, and I require each file to begin with its own subject after the label. The files are told apart by the stem of their name, 秘密 or anything else.

The long subject needs care, because the name is cut but the contents should not be. One hundred half-width kana take 100 bytes in code page 932 and 300 bytes in UTF-8. The file must therefore begin with the label and all 100 kana, while its stem must be shorter than 300 bytes. `quickSaveFileName` is documented as cutting a long subject so that the name fits the file system, so I expect a non-empty prefix of the subject that is still valid UTF-8. I do not fix the exact length, since it depends on how much room is kept for the temporary file's suffix. Today a file named with something unrelated to the subject would be counted and accepted; with these checks it fails the prefix comparison.

For the test that opens the three encodings, the last check looks only for 添付の本文です in code page 932. A save that dropped 二行目 would pass. I check both lines, and I also check that the UTF-8 bytes of the first line are absent, because the comment there says that saving writes CP932 bytes.

Then I open the saved file again, since a user who saves a text expects to read it back. The reader must be cleared first; otherwise an Open that does nothing would leave the earlier text in place and the check would pass by accident. I ask for 添付の本文です followed by a newline and 二行目 inside the text, not for equality, because the save probably puts the header lines in front of the body.

None of this needs a change in the program. The expectations follow from the checks already made here and from the documented behaviour of the quick save, and the existing checks remain either as they are or inside stricter ones. The only new include is `<set>`, and the class comment should also mention the helpers that check a save.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <set>
 
 #include "support/temp_folder.h"
 #include "viewer/actions_fixture.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Adds helpers for turning a path into the string a scripted dialog returns, and for writing a
-// file with a chosen permission mode.
+// file with a chosen permission mode, and for checking what a save leaves.
 class ChosenFilesTest : public ViewerCommandsTest {
   protected:
     QString chosen(const std::filesystem::path& path) {
@@ -23,39 +24,69 @@
         std::ofstream(path, std::ios::binary) << bytes;
         ::chmod(path.c_str(), mode);
     }
+    // Far longer than any save here, so that a save that only writes over the start of a file
+    // leaves some of it behind.
+    static std::string oldText() {
+        std::string text;
+        for (int i = 0; i < 500; ++i) text += "old text\r\n";
+        return text;
+    }
+    // The file holds the saved text in code page 932 and nothing of oldText().
+    static void expectSaved(const std::filesystem::path& path, const std::string& text) {
+        const std::string bytes = readFileBytes(path);
+        EXPECT_NE(bytes.find(utf8ToCp932(text)), std::string::npos) << path;
+        EXPECT_EQ(bytes.find("old text"), std::string::npos) << path;
+    }
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ChosenFilesTest, SaveAsReplacesAPrivateFileALinkTargetAndSparesNameDotTmp) {
     const std::filesystem::path mine = folder_ / "mine.txt", target = folder_ / "target.txt",
                                 link = folder_ / "link.txt";
-    write(mine, "old", 0600);
+    write(mine, oldText(), 0600);
     // A file already named mine.txt.tmp must come through the save of mine.txt unchanged.
     write(folder_ / "mine.txt.tmp", "another file", 0644);
-    write(target, "old", 0640);
+    write(target, oldText(), 0640);
     std::filesystem::create_symlink(target, link);
-    viewer().reader()->setPlainText("本文");
+    // Each save has a text of its own, so that one landing in the wrong file is noticed.
+    const struct {
+        std::filesystem::path path;
+        const char* text;
+    } saves[] = {{mine, "一通目の本文"}, {link, "二通目の本文"}};
+    viewer();  // creating the window may add files, so it comes before the list of names
+    const std::set<std::string> names = namesIn(folder_);
     // One save writes to the private file directly, the other writes through the symbolic link.
-    for (const auto& path : {mine, link}) {
-        dialogs_.saveNext(chosen(path));
+    for (const auto& save : saves) {
+        viewer().reader()->setPlainText(save.text);
+        dialogs_.saveNext(chosen(save.path));
         commands().runToolbarKey("Save");
     }
     EXPECT_TRUE(dialogs_.boxes().empty());
     // The save keeps mine's 0600 mode, leaves the link a link, and keeps the target's 0640 mode
     // while putting the new text in the target.
     EXPECT_EQ(fileMode(mine), 0600u);
+    expectSaved(mine, "一通目の本文");
     EXPECT_EQ(readFileBytes(folder_ / "mine.txt.tmp"), "another file");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
     EXPECT_EQ(fileMode(target), 0640u);
-    EXPECT_NE(readFileBytes(target).find(utf8ToCp932("本文")), std::string::npos);
+    expectSaved(target, "二通目の本文");
+    // No temporary file stays behind.
+    EXPECT_EQ(namesIn(folder_), names);
 }
 
 TEST_F(ChosenFilesTest, QuickSaveOfALongSubjectAndOverAPrivateFile) {
     // 100 half-width kana fill the subject field and take 300 bytes as a UTF-8 file name.
     std::string kana;
     for (int i = 0; i < 100; ++i) kana += "ｱ";
-    addRecord(kana, "a@example.jp", "Mon, 7 Dec 2026", "本文");
-    addRecord("秘密", "a@example.jp", "Mon, 7 Dec 2026", "本文");
-    write(quickSaveFolder() / "秘密.txt", "old", 0600);
+    addRecord(kana, "a@example.jp", "Mon, 7 Dec 2026", "長い件名の本文");
+    addRecord("秘密", "a@example.jp", "Mon, 7 Dec 2026", "秘密の本文");
+    write(quickSaveFolder() / "秘密.txt", oldText(), 0600);
     viewer().openViewer();
     // Row 0, the long subject, is saved without a prompt. Row 1 finds 秘密.txt already there, and
     // that overwrite is answered Yes, so exactly one prompt is expected.
@@ -69,7 +100,18 @@
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(quickSaveFolder())) {
         ++files;
-        EXPECT_EQ(readFileBytes(entry.path()).rfind("Subject:  ", 0), 0u) << entry.path();
+        // Each file begins with its whole subject, even where the name is cut, and has its own body.
+        const std::string stem = entry.path().stem().string();
+        const bool secret = stem == "秘密";
+        const std::string start = "Subject:  " + utf8ToCp932(secret ? "秘密" : kana);
+        EXPECT_EQ(readFileBytes(entry.path()).rfind(start, 0), 0u) << entry.path();
+        expectSaved(entry.path(), secret ? "秘密の本文" : "長い件名の本文");
+        if (secret) continue;
+        // The long name is the subject cut short between two characters.
+        EXPECT_FALSE(stem.empty());
+        EXPECT_LT(stem.size(), kana.size());
+        EXPECT_EQ(kana.rfind(stem, 0), 0u) << stem;
+        EXPECT_TRUE(isValidUtf8(stem)) << stem;
     }
     // Exactly two files: the shortened long-subject name and 秘密.txt, both starting with the
     // Subject line.
@@ -95,8 +137,14 @@
     dialogs_.saveNext(chosen(folder_ / "utf8.txt"));
     // Saving over the file that was opened as UTF-8 writes CP932 bytes.
     commands().runToolbarKey("Save");
-    EXPECT_NE(readFileBytes(folder_ / "utf8.txt").find(utf8ToCp932("添付の本文です")),
-              std::string::npos);
+    expectSaved(folder_ / "utf8.txt", "添付の本文です");
+    expectSaved(folder_ / "utf8.txt", "二行目");
+    EXPECT_EQ(readFileBytes(folder_ / "utf8.txt").find("添付の本文です"), std::string::npos);
+    // The saved file opens again with both lines; the reader is emptied first.
+    viewer().reader()->clear();
+    dialogs_.openNext(chosen(folder_ / "utf8.txt"));
+    commands().runToolbarKey("Open");
+    EXPECT_TRUE(viewer().reader()->toPlainText().contains("添付の本文です\n二行目"));
 }
 
 }  // namespace
